The wire tests for commands are loose at the edges. The answer size limit is tried only with a text as long as the whole limit, so a cap that forgets the status, the blank and the line feed would still pass. Please have the tests pin the longest answer that fits and the shortest that is refused, and read both back as a client would. Also cover a request ending in a line feed, and replies cut off right after the status or its blank. A failing request or cut-off case should be identifiable from its message, which the two long requests are not today.

The weakest check here is the one for oversized answers. It builds an answer whose text alone is `kCommandAnswerMax` bytes and expects the line `2 the answer is too long`. The contract of `commandAnswerLine` is that the whole line, meaning status, blank, text and final line feed, may not be longer than `kCommandAnswerMax`. With status 0 that framing takes three bytes, so the tested line would be `kCommandAnswerMax + 3` bytes long, well past the point where the decision changes.

That gap lets a real mistake through. Suppose the cap were computed as `text.size() >= kCommandAnswerMax`. The present input is refused and the test passes, yet a text of `kCommandAnswerMax - 1` bytes would go out as a line of `kCommandAnswerMax + 2` bytes. The opposite mistake, a cap that refuses too early, also goes unnoticed, because no long answer is ever expected to succeed. The request side already has a case on each side of its limit, so the answer side should be equally exact.

I therefore want one text of `kCommandAnswerMax - 3` bytes and one of `kCommandAnswerMax - 2` bytes. The first must produce a line of exactly `kCommandAnswerMax` bytes and come back from `parseCommandAnswer` with status 0 and the same text. The second would need one byte more than the limit, so it must become the refusal. I keep the existing text of `kCommandAnswerMax` bytes as a second refused size, so nothing tested today is lost.

The comment beside the present check says that the refusal reaches the client as a complete line, but the test only compares the outgoing string. Passing that string through `parseCommandAnswer` and expecting status 2 with the text `the answer is too long` checks the claim from the client's side. These checks share a subject of their own, so they fit better in a separate test than at the end of the round-trip table. The table prints whole strings through `EXPECT_EQ`, which is fine for short answers but not for one as long as the limit.

For the same reason I compare the longest line and its text with `EXPECT_TRUE` and `==`, after checking the size with `EXPECT_EQ`. A wrong length then still shows as two numbers, while a wrong byte does not fill the log with two huge strings. In the refused cases I put an `ASSERT_LE` on the size before the string comparison. If an oversized line does go out whole, the test stops there instead of printing it. Stopping also skips the larger size, but by then the test has already failed.

The request cases have a different problem: their failure message. It prints `c.request.substr(0, 20)`, and for both the request of `kCommandRequestMax - 1` bytes and the one of `kCommandRequestMax` bytes that is the same twenty `x` characters. The checks on the line and the refusal print no request at all. I considered giving each case a name, but that would touch every row of the table. A `SCOPED_TRACE` with the request's length and its first twenty characters separates the two limit cases and covers every check in the loop body.

The table has one line feed case, `reload a\nstatus`, with the line feed in the middle. A request such as `status json\n`, from a caller who has already added the terminator, is the other natural form. Searching the whole request and searching all but its last byte give the same result for the present case, but only the first refuses the new one. `commandRequestLine` promises a refusal whenever the request holds a line feed, so the same text applies, and the comment above the test should say that the position does not matter.

The cut-off replies jump from the empty string to `0 signed in`. Between them lie `0` and `0 `, where the status has arrived but the text and the line feed have not. A parser that accepted a bare status would report success for an answer that never arrived whole. Both must give status 2 and `the running copy did not answer`. Since `0` and `0 ` look alike in a log, this loop gets a trace with the length too, which also covers the text check that has no context today.

All of these expectations follow from the documented contract of the three wire functions, so I expect no production code to change. I leave out a request that is both too long and contains a line feed, because nothing states which refusal wins. I also leave out the empty request, whose treatment is not documented.

@@ -7,8 +7,8 @@
 
 // A request goes out as itself plus a final line feed, and the line feed counts against
 // kCommandRequestMax. A request of kCommandRequestMax - 1 bytes therefore just fits, and one of
-// kCommandRequestMax bytes is refused. A line feed inside the request is refused too, since the
-// reader would take it as the end of the line.
+// kCommandRequestMax bytes is refused. A line feed in the request is refused too, at its end as
+// well as in its middle, since the reader would take it as the end of the line.
 TEST(CommandWire, RequestLines) {
     struct Case {
         std::string request;
@@ -19,6 +19,7 @@
         {"status json", true, "status json\n", ""},
         {"reload ", true, "reload \n", ""},
         {"reload a\nstatus", false, "", "the request holds a line feed"},
+        {"status json\n", false, "", "the request holds a line feed"},
         {std::string(platform::kCommandRequestMax - 1, 'x'), true,
          std::string(platform::kCommandRequestMax - 1, 'x') + "\n", ""},
         {std::string(platform::kCommandRequestMax, 'x'), false, "", "the request is too long"},
@@ -26,10 +27,11 @@
     for (const Case& c : cases) {
         std::string line;
         platform::CommandAnswer refusal;
+        // The two cases at the limit start alike, so the trace gives the length as well.
+        SCOPED_TRACE(std::to_string(c.request.size()) + " bytes: " + c.request.substr(0, 20));
         // The return value tells which output is filled: the line when it is sent, or a status-2
         // refusal when it is not.
-        EXPECT_EQ(platform::commandRequestLine(c.request, line, refusal), c.sent)
-            << c.request.substr(0, 20);
+        EXPECT_EQ(platform::commandRequestLine(c.request, line, refusal), c.sent);
         if (c.sent) {
             EXPECT_EQ(line, c.line);
         } else {
@@ -57,21 +59,42 @@
         EXPECT_EQ(back.status, c.answer.status);
         EXPECT_EQ(back.text, c.answer.text);
     }
-    // An answer beyond the limit is a refusal, within it.
-    const std::string tooLong =
-        platform::commandAnswerLine({0, std::string(platform::kCommandAnswerMax, 'x')});
-    // The refusal stays within the cap, so even an oversized answer reaches the client as a
-    // complete line.
-    EXPECT_EQ(tooLong, "2 the answer is too long\n");
+}
+
+// The limit counts the whole line. The status, the blank and the final line feed take three bytes
+// here, so a text of kCommandAnswerMax - 3 bytes just fits, and one byte more makes a refusal.
+TEST(CommandWire, AnswersAtTheLimit) {
+    const std::string longest(platform::kCommandAnswerMax - 3, 'x');
+    const std::string line = platform::commandAnswerLine({0, longest});
+    EXPECT_EQ(line.size(), platform::kCommandAnswerMax);
+    // EXPECT_TRUE, since EXPECT_EQ would print both strings whole when they differ.
+    EXPECT_TRUE(line == "0 " + longest + "\n");
+    const platform::CommandAnswer whole = platform::parseCommandAnswer(line);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.text == longest);
+
+    for (const size_t size : {platform::kCommandAnswerMax - 2, platform::kCommandAnswerMax}) {
+        SCOPED_TRACE(size);
+        const std::string refused = platform::commandAnswerLine({0, std::string(size, 'x')});
+        // The refusal stays within the cap, so even an oversized answer reaches the client as a
+        // complete line.
+        ASSERT_LE(refused.size(), platform::kCommandAnswerMax);
+        EXPECT_EQ(refused, "2 the answer is too long\n");
+        const platform::CommandAnswer back = platform::parseCommandAnswer(refused);
+        EXPECT_EQ(back.status, 2);
+        EXPECT_EQ(back.text, "the answer is too long");
+    }
 }
 
 // Without the final line feed the reply counts as no answer (status 2), even when it already holds
 // an earlier line feed.
 TEST(CommandWire, AnAnswerCutOffIsNone) {
     for (const std::string& reply :
-         {std::string(), std::string("0 signed in"), std::string("0 signed in\nentry")}) {
+         {std::string(), std::string("0"), std::string("0 "), std::string("0 signed in"),
+          std::string("0 signed in\nentry")}) {
+        SCOPED_TRACE(std::to_string(reply.size()) + " bytes: " + reply);
         const platform::CommandAnswer answer = platform::parseCommandAnswer(reply);
-        EXPECT_EQ(answer.status, 2) << reply;
+        EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.text, "the running copy did not answer");
     }
 }
